The restore and device sync benchmarks report the loop's largest lateness as one figure, worst_late_ms, which covers both the work and the second after it. When that figure is high, nobody can tell whether the merge stalled the loop or something that came afterwards, such as the copy of the write-ahead log. Please have the two restore benchmarks and the device sync benchmark also report the two parts, as during_late_ms and after_late_ms. A stall caused by the work must count as the work's. worst_late_ms has to keep its present meaning, so that older results stay comparable.

The three benchmarks concerned share one pattern. Each declares a qint64 worst before the loop over state, constructs a LatenessProbe on it inside a block, starts the work, waits for done with waitOnLoop, spins the loop for another 1000 ms and stops the probe. After the iterations, worst goes into the counter worst_late_ms. So one number covers two stretches of time that have quite different reasons to be slow.

The header comment itself explains why the second stretch exists: the copy of the write-ahead log into the file used to stall the loop there. The first stretch is about the merge, the load or the exchange. A reader who sees a large worst_late_ms therefore has two suspects and no way to choose between them. The fix for one has nothing to do with the fix for the other, so this is the first question anyone asks of a bad figure.

The probe needs no change for this. LatenessProbe writes the maximum of now - m_last - 10 through the reference it was given, and it does so on every tick. If that reference points at a local variable, I can read the variable when the work has ended, set it back to zero and let the same probe go on. What it holds at the end then belongs to the second stretch alone.

The delicate point is where the boundary lies. When the work blocks the loop, the probe's tick cannot fire until the loop turns again. waitOnLoop probably returns as soon as it sees done, and that can happen before the overdue tick has been delivered. If I read the variable right there, the work's own stall would be missing from its part and would turn up in the part after it, which is exactly the wrong answer.

The restore on the loop shows this plainly. Suppose the merge blocks for 800 ms, starting just after a tick, and the loop is at most 3 ms late afterwards. The overdue tick then sees about 800 ms since the last one and records 790. Today the benchmark reports worst_late_ms as 790 and nothing else. A naive split at done could report 0 for the work and 790 for the time after it.

So I let the loop turn for a short while before closing the first part. Twenty milliseconds are two intervals of the probe, and an overdue timer is due at once when the loop comes back, so its tick falls inside that window. With the example above, the new counters read 790 for worst_late_ms, 790 for during_late_ms and 3 for after_late_ms.

Those 20 ms come out of the second that follows, not on top of it: the second spin lasts 980 ms. The loop is still watched for 1000 ms after the work, so worst_late_ms covers the same span and the measured real time of an iteration does not grow. The database defers an ordinary checkpoint by half a second, which falls well inside the remaining 980 ms.

There is one case where the boundary is a little generous to the second part. For a log of 16000 pages or more the database starts the checkpoint at once, so a stall from it could fall into the first 20 ms and be counted as the work's. I accept that, because such a copy follows directly from the size of the merge, and the alternative is to risk losing the work's own last tick. The comment in measure says whose lateness the window is meant to catch.

The opposite example is a restore on the worker. Say the loop is at most 4 ms late while the merge runs, and one tick comes 250 ms late half a second after it. The present lines report 250, which looks like a merge that holds the loop. The new lines report 250 as worst_late_ms, 4 as during_late_ms and 250 as after_late_ms, which points at what follows the merge.

worst_late_ms must stay what it is, since people compare it between builds. Today worst starts at zero and only grows over the iterations. In the new class each part starts at zero and keeps its maximum over the iterations, and report writes the larger of the two as worst_late_ms. Every tick falls into one part or the other, so the maximum over both is the same number that a single variable would have held.

I considered repeating the read, reset and second spin in each benchmark. That would copy the subtle 20 ms step three times, and a later change to one copy would make the figures incomparable between the worker restore and the restore on the loop. A second LatenessProbe for the second part is also possible, but then the overdue tick would vanish when the first probe stops, unless the same wait is added. One small class, WorkLateness, with measure and report keeps the rule in one place.

measure takes the work as a callable, so each benchmark passes what its block contained up to the end of the wait. The clock behind merge_ms and sync_ms stays inside that callable and is read straight after waitOnLoop, so the 20 ms never enter those durations. The flags done, failed, sent and failure stay outside it, because the connected lambdas set them and the code after the measurement reads some of them.

Lifetimes need a look, because the probe keeps a reference. In measure the variable late is declared before the probe and so outlives it, and the probe is stopped before the last read. The callable captures by reference, but measure runs it immediately and returns only after the whole second, so nothing it captures can have gone by then. The target is still reset only after measure returns, as it is now after the block.

I leave the large write that the header mentions on its single figure. A benchmark is not the place for a hard limit on lateness, so what I would check is the relations between the counters: worst_late_ms equals the larger of the other two in all three benchmarks, and for the restore on the loop during_late_ms is close to the length of the merge while after_late_ms stays small. If that second relation came out reversed, the boundary would be in the wrong place. The header comment also has to name the two new counters, since it is where a reader learns what the figures mean.

@@ -2,8 +2,11 @@
 // window's painting would see it: a 10 ms timer fires from the start of a
 // restore, a device sync or a large write until a second after it ended (where
 // the copy of the write-ahead log into the file used to stall the loop), and
-// its largest lateness is the figure. Beside them the restore of the stress
-// set's own backup, which must read back whatever its size.
+// its largest lateness is the figure (worst_late_ms). A restore and a device
+// sync also give it in two parts, so that a stall can be placed: while the work
+// ran (during_late_ms) and in the second after it (after_late_ms). Beside them
+// the restore of the stress set's own backup, which must read back whatever its
+// size.
 //
 // The restores are timed twice: as the window runs them (on a worker, where
 // the tree has one) and as they ran before, the merge and the load called on
@@ -87,13 +90,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// How late the loop came around a piece of work, its two parts kept apart:
+// while the work ran, and in the second after it ended, where the copy of the
+// write-ahead log into the file comes.
+class WorkLateness {
+public:
+    // Runs `work`, which returns when the work has ended, then turns the loop
+    // for a second more. Called once per iteration; the worst of them is kept.
+    template <typename Work> void measure(Work &&work)
+    {
+        qint64 late = 0;
+        LatenessProbe probe(late);
+        work();
+        // The tick that the end of the work held up comes only when the loop
+        // turns again; its lateness is the work's, not that of what follows.
+        spin(kOverdueTickMs);
+        m_during = std::max(m_during, late);
+        late = 0;
+        spin(kAfterMs - kOverdueTickMs);
+        probe.stop();
+        m_after = std::max(m_after, late);
+    }
+
+    // The counters: the largest lateness of the whole, then of each part.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_late_ms"] = double(std::max(m_during, m_after));
+        state.counters["during_late_ms"] = double(m_during);
+        state.counters["after_late_ms"] = double(m_after);
+    }
+
+private:
+    static constexpr qint64 kAfterMs = 1000;
+    static constexpr qint64 kOverdueTickMs = 20; // two intervals of the probe
+
+    qint64 m_during = 0;
+    qint64 m_after = 0;
+};
+
 #ifdef RAVELTO_HAS_MERGE_JOB
 // A restore as the settings screen runs it: the file read and merged on a
 // worker, the lists taken over at the end.
 void BM_EventLoopDuringRestore(benchmark::State &state)
 {
     const Backup &backup = backupOf(int(state.range(0)));
-    qint64 worst = 0;
+    WorkLateness lateness;
     double mergeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,8 +142,7 @@
         state.ResumeTiming();
         bool done = false;
         bool failed = false;
-        {
-            LatenessProbe probe(worst);
+        lateness.measure([&] {
             QElapsedTimer clock;
             clock.start();
             MergeJob *job =
@@ -111,9 +151,7 @@
             QObject::connect(job, &MergeJob::failed, [&] { done = failed = true; });
             waitOnLoop(done, 600000);
             mergeMs = std::max(mergeMs, double(clock.elapsed()));
-            spin(1000);
-            probe.stop();
-        }
+        });
         const bool restored = !failed && !target->store->invoices().isEmpty();
         target.reset();
         if (!restored) {
@@ -121,7 +159,7 @@
             break;
         }
     }
-    state.counters["worst_late_ms"] = double(worst);
+    lateness.report(state);
     state.counters["merge_ms"] = mergeMs;
     state.counters["docMB"] = double(backup.bytes) / (1 << 20);
 }
@@ -132,14 +170,13 @@
 void BM_EventLoopDuringRestoreOnTheLoop(benchmark::State &state)
 {
     const Backup &backup = backupOf(int(state.range(0)));
-    qint64 worst = 0;
+    WorkLateness lateness;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<Empty>();
         state.ResumeTiming();
         bool done = false;
-        {
-            LatenessProbe probe(worst);
+        lateness.measure([&] {
             QTimer::singleShot(0, [&] {
                 try {
                     mergeBackupDocument(*target->store, QByteArrayView(readBackupFile(backup.path)));
@@ -148,12 +185,10 @@
                 done = true;
             });
             waitOnLoop(done, 600000);
-            spin(1000);
-            probe.stop();
-        }
+        });
         target.reset();
     }
-    state.counters["worst_late_ms"] = double(worst);
+    lateness.report(state);
 }
 
 // Two devices on 127.0.0.1, both in this process: the large set's host and a
@@ -164,7 +199,7 @@
     source.store->database().checkpointIfDue();
     SyncHost host(*source.store);
     host.start(QHostAddress(QHostAddress::LocalHost), 0);
-    qint64 worst = 0;
+    WorkLateness lateness;
     double syncMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,16 +217,13 @@
             failure = why;
             done = true;
         });
-        {
-            LatenessProbe probe(worst);
+        lateness.measure([&] {
             QElapsedTimer clock;
             clock.start();
             client.run(QStringLiteral("127.0.0.1"), host.port(), host.code(), true);
             waitOnLoop(done, 600000);
             syncMs = std::max(syncMs, double(clock.elapsed()));
-            spin(1000);
-            probe.stop();
-        }
+        });
         target.reset();
         if (!failure.isEmpty() || !sent) {
             state.SkipWithError(failure.isEmpty() ? "the document was not sent back"
@@ -199,7 +231,7 @@
             break;
         }
     }
-    state.counters["worst_late_ms"] = double(worst);
+    lateness.report(state);
     state.counters["sync_ms"] = syncMs;
 }
 
